The splash picture's lettering relies on the Liberation fonts, and the layout assumes their proportions. Where those fonts are not installed, a substitute can be wider or taller. The title may then run past its place, towards the medallion's ring or the picture's edge, and the two smaller lines can be cut off at their right end. Text that is too large for its place should come out smaller, though not too small to read, and a substitute should keep the serif or sans-serif character. With the intended fonts installed, the picture should look as it does now.

The title, the line under it and the tag line at the bottom each ask for a Liberation family by name and set a fixed pixel size: 78, 22 and 13. QFont does not fail when a family is missing. Qt quietly picks another font, and nothing in the present lines looks at what it picked. The layout is therefore only right for the proportions of the fonts it names.

The title is the better protected of the three texts, because it is already turned into a path and measured. The measured bounds are used only for placing it, though: the left edge goes to 40 and the lowest point to 132. The width and height of those bounds play no part, so an unusually wide or tall face simply grows to the right and upwards.

Upwards matters because of the ring of arcs, which the window spins around (380, 40) with a radius of 25. Its lowest point is at y = 65. The window draws that ring itself, on top of the finished picture, so the picture has to leave room for it. A title 77.5 high reaches up to 132 - 77.5 = 54.5, which is level with the ring, and a wide enough one would run into it.

The two smaller lines fail differently. They go through drawText() with a rectangle, and Qt clips text that does not fit unless Qt::TextDontClip is given, which it is not here. The tag line has 34 characters and a rectangle 260 wide. In a substitute whose characters each advance 0.6 em, 13 pixels give 34 * 7.8 = 265.2, so the last letter loses part of its right side.

With the new lines the same font is measured first. At 13 pixels it needs about 265 and does not fit, so the size drops to 12, where 34 * 7.2 = 244.8 fits into 260. The whole sentence is then painted one pixel size smaller. With metrics rounding the exact widths may differ slightly, but the decision is the same.

I considered passing Qt::TextDontClip instead. That would keep the last letter but let the line run on towards the fan, which trades one defect for another. Shipping a font with the tool would also settle the matter, but it needs a resource and a build change well beyond this drawing code. Measuring and shrinking works with whatever font is installed.

The title and the lines need two slightly different treatments. The title is a path, so I can scale it by an exact factor: fitWord() takes the larger of the width and height overruns and divides by it. The smaller lines stay with drawText(), because turning them into paths would change how small glyphs are rendered even where the right font is present. For them, drawFittedString() lowers the integer pixel size step by step and asks QFontMetricsF for the size of the single line each time.

The limits become named rectangles beside kRingCentre. kTitleBox starts at (40, 70) and is 440 by 62, so its lower edge is the old 132, its top keeps 5 below the ring and its right edge is at 480. kTagBox is the old tag rectangle unchanged. kSubtitleBox is 260 wide instead of 300, because a line that filled the old width would probably touch the tilted cards. The line is left aligned, so the narrower box does not move text that fits.

Take a title whose bounds are 310 by 77.5. The present lines leave it at that size. In fitWord() the width ratio 310 / 440 is below 1 and the height ratio is 77.5 / 62 = 1.25, so the factor is 0.8. The title becomes 248 by 62 and its top lands on 70, with the left edge still at 40 and the lowest point still at 132.

Two details of the title depend on its size and have to follow the factor. The gradient runs from y = 60 to y = 135 today, and a shrunk title standing on the same lowest point would lose the light upper end. I express it as 72 above and 3 below the box's lower edge, each times the factor. At 0.8 that is 74.4 to 134.4, and at 1 it is exactly 60 to 135. The shadow offset of 3 and 4 scales in the same way, to 2.4 and 3.2 in that example. The 1.2 pen stays, since a thinner outline would weaken small letters.

The remaining part is the choice of the substitute itself. pictureFont() sets a style hint next to the family, QFont::Serif for the title and the line below it and QFont::SansSerif for the tag. The hint only matters when the family is missing, and it is no guarantee, because the platform may have nothing suitable. That is why it accompanies the measuring and does not replace it.

There are a few edge cases. A word that fits gives an overrun of 1, because 1.0 is one of the values compared, so text is not enlarged and the path is only moved, by the same amounts as before. If no font yields any outline, the bounds are empty and the ratios are 0, so the factor is still 1 and nothing divides by zero. For the lines, the loop stops at kSmallestPixelSize, which is 9, so it always ends. A line that needs more than its box even at 9 would still be clipped, but the tag would then have to average about 0.85 em per character, which is hardly a usable text font.

For callers nothing moves: drawSplashPicture() keeps its signature, and the picture set writes its result to splash.png as before. Where both Liberation families are installed the output should be the same, since the title's estimated height of roughly 55 and its width are inside kTitleBox, and the smaller lines fit at their first size. Those are estimates from typical metrics, so comparing the picture before and after on such a machine is worth doing.

A test should pin down the fitting and avoid the exact look of any font. For fitWord(), a plain rectangle added to a path is enough: 550 by 31 must come back as 440 by 24.8 with a factor of 0.8, and 100 by 31 must keep its size, both standing on the left and lower edges of the box. These helpers have internal linkage, so from outside only the finished picture can be checked, for example by rendering it with the Liberation fonts unavailable and looking at the ring's area and the end of the tag line.

@@ -5,13 +5,20 @@
  * background's fill is what covers them all. The fan, title and medallion then go on top, and each
  * sets the pen and brush it needs because the painter's state carries over from one helper to the
  * next.
+ *
+ * The Liberation fonts may be missing where this runs, and a substitute can be wider or taller. So
+ * the text is measured before it is painted, and shrunk if it would leave the box that the layout
+ * gives it.
  */
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 
 #include "tools/pictures/qt/card_deck.h"
@@ -27,6 +34,14 @@
 constexpr int kSupersample = 2;
 // The window spins its ring of arcs (radius 25) around this point.
 const QPointF kRingCentre(380, 40);
+// The title's top keeps 5 below that ring, whose lowest point is at 40 + 25 = 65, and its right edge
+// at 480 stays well inside the golden frame.
+const QRectF kTitleBox(40, 70, 440, 62);
+// The two smaller lines end to the left of the fan's cards, which lean over towards them.
+const QRectF kSubtitleBox(44, 138, 260, 28);
+const QRectF kTagBox(46, 268, 260, 20);
+// Letters below this size are hard to read, so a line is not shrunk any further.
+constexpr int kSmallestPixelSize = 9;
 
 void drawBackground(QPainter& painter) {
     QRadialGradient baize(QPointF(kSplashWidth * 0.45, kSplashHeight * 0.4), kSplashWidth * 0.7);
@@ -74,23 +89,63 @@
     }
 }
 
+// The hint steers the choice of a substitute when the family is not installed, so that a serif
+// title does not turn into a sans-serif one if the system has anything better.
+QFont pictureFont(const QString& family, QFont::StyleHint hint, int pixelSize) {
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Moves `word` so that its left edge and lowest point lie on those of `box`, whatever the font's own
+// bearings are. A word wider or taller than the box is first shrunk in proportion. Returns the
+// factor used, which is 1 for a word that fits.
+double fitWord(QPainterPath& word, const QRectF& box) {
+    const QRectF bounds = word.boundingRect();
+    // The larger overrun decides. The 1.0 keeps a small word from being enlarged, and an empty one
+    // from causing a division by zero.
+    const double overrun =
+        std::max({1.0, bounds.width() / box.width(), bounds.height() / box.height()});
+    const double factor = 1.0 / overrun;
+    // Scaling works from the origin, so the bounds measured above scale by the same factor.
+    word = QTransform::fromScale(factor, factor).map(word);
+    word.translate(box.left() - bounds.left() * factor, box.bottom() - bounds.bottom() * factor);
+    return factor;
+}
+
+// Paints one line of text in `box`, left aligned and centred in height. drawText() clips what does
+// not fit, so the font is made smaller until the line does.
+void drawFittedString(QPainter& painter, const QRectF& box, QFont font, const QColor& colour,
+                      const QString& text) {
+    while (font.pixelSize() > kSmallestPixelSize) {
+        const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 void drawTitle(QPainter& painter) {
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(78);
+    QFont font = pictureFont(QStringLiteral("Liberation Serif"), QFont::Serif, 78);
     font.setBold(true);
     font.setItalic(true);
     QPainterPath word;
     word.addText(0, 0, font, QStringLiteral("Ridavez"));
-    const QRectF bounds = word.boundingRect();
-    // The path was laid out from a baseline at the origin. Its measured bounds put the left edge
-    // at 40 and the lowest point at 132, whatever the font's own bearings are.
-    word.translate(40 - bounds.left(), 132 - bounds.bottom());
+    // The path was laid out from a baseline at the origin. The shadow and the gradient below use
+    // the factor too, so that they suit a title that had to be shrunk.
+    const double factor = fitWord(word, kTitleBox);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 120));
-    painter.drawPath(word.translated(3, 4));
-    // These are picture coordinates, not the word's own, so the gradient has to move along if the
-    // title is moved.
-    QLinearGradient gold(0, 60, 0, 135);
+    painter.drawPath(word.translated(3 * factor, 4 * factor));
+    // The colours run from 72 above the title's lowest point to 3 below it. Without the factor a
+    // shrunk title would lose the light upper end.
+    const double lowest = kTitleBox.bottom();
+    QLinearGradient gold(0, lowest - 72 * factor, 0, lowest + 3 * factor);
     gold.setColorAt(0.0, QColor(255, 240, 170));
     gold.setColorAt(0.5, QColor(224, 168, 60));
     gold.setColorAt(1.0, QColor(150, 96, 24));
@@ -98,18 +153,12 @@
     painter.setBrush(gold);
     painter.drawPath(word);
 
-    QFont from(QStringLiteral("Liberation Serif"));
-    from.setPixelSize(22);
+    QFont from = pictureFont(QStringLiteral("Liberation Serif"), QFont::Serif, 22);
     from.setItalic(true);
-    painter.setFont(from);
-    painter.setPen(QColor(236, 214, 160));
-    painter.drawText(QRectF(44, 138, 300, 28), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFittedString(painter, kSubtitleBox, from, QColor(236, 214, 160),
                      QStringLiteral("From Tamberlyn"));
-    QFont tag(QStringLiteral("Liberation Sans"));
-    tag.setPixelSize(13);
-    painter.setFont(tag);
-    painter.setPen(QColor(200, 226, 200));
-    painter.drawText(QRectF(46, 268, 260, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    const QFont tag = pictureFont(QStringLiteral("Liberation Sans"), QFont::SansSerif, 13);
+    drawFittedString(painter, kTagBox, tag, QColor(200, 226, 200),
                      QStringLiteral("A card game for two to six players"));
 }
 
